The tests for choosing a transaction's external file always have a fake file dialog and a fake form installed, so a missing window is only imitated by a scripted status. Please also test with the form or the file dialog really not installed. Without the form, the chosen path and mode should stand and an export should write there. Without the dialog, the choice should count as cancelled and leave the file alone.

The fixture's SetUp ends by installing a TransServices in which the form is a fake that returns S().form. A test that wants "no window" has to script kStNotAvailable as that status, so the fake is still called and merely pretends to be absent. TearDown does install an empty TransServices, but only after the test body has finished. The situation of a headless program, where the pointer is null and the service layer supplies its own default, is therefore not what these tests exercise. The services header promises 148 for a missing accept and for a missing choose_external, and the external file header says what follows from each.

I want a test to be able to take one service out and keep the other fake working. Installing an empty TransServices would remove both, and then a missing form could not be checked, because the missing dialog would already cancel the choice. A small fixture helper, Uninstall, copies the current services, nulls the named member and installs the result. It takes a pointer to member, so a call reads Uninstall(&TransServices::accept), which is clearer than a pair of booleans. Nothing has to be restored by hand, since SetUp installs the fakes again for the next test.

The script is chosen so that a form which is still consulted would show. For the missing form, the dialog gives chosen.csv while the form's values are 'otro.csv','1'. With the fake form in place, those values should give the name otro.csv and mode 116, which is 52 with kTransAppend. With accept uninstalled, the name has to be chosen.csv and the mode has to stay 52. I also run the export: chosen.csv starts with "PREVIO" and must end with just the three customer codes, because nothing asked for appending, and otro.csv must not exist.

For the missing dialog, the form stays installed and would answer 'chosen.csv','1'. If the code went on to the form after a missing dialog, it would obtain a usable name, so the test expects kStCancelled, an empty name, mode 52 and an empty saw_caption. A run with no name must then return kStCancelled too, and chosen.csv must still hold "PREVIO". That last check matters because an export without appending writes the file from empty, so a run that started by mistake would lose the earlier content. No customers are needed here, as the run must stop before it reaches any record.

The program itself does not have to change, because these expectations follow from the documented defaults. The other forms of an export are probably unaffected by removing accept, since 148 makes the caller take its batch default; the result kStDetailText and the file content confirm that for this run. I use mode 52 in both tests and leave imports aside, because the question here is which service is missing, and the direction of the transfer does not alter that.

@@ -56,6 +56,13 @@
       if (S().form == kOk) *values = S().values;
       return S().form;
     };
+    TransSetServices(ts);
+  }
+  // Takes one service out again, so that its headless default answers instead of the fake.
+  template <typename F>
+  static void Uninstall(F TransServices::*service) {
+    TransServices ts = TransGetServices();
+    ts.*service = nullptr;
     TransSetServices(ts);
   }
   void TearDown() override {
@@ -117,6 +124,42 @@
   }
 }
 
+TEST_F(TransExternalTest, WithoutAFormInstalledTheChosenPathStands) {
+  AddCustomers();
+  Put("chosen.csv", "\"PREVIO\"\r\n");
+  // The form would give another name and append, were it still asked.
+  S() = Script{kOk, "chosen.csv", kOk, "'otro.csv','1'"};
+  Uninstall(&TransServices::accept);
+  uint16_t mode = 52;
+  std::string name;
+  EXPECT_EQ(TransExternalDialog(&mode, &name), kOk);
+  EXPECT_EQ(name, "chosen.csv");
+  EXPECT_EQ(mode, 52);
+  TransParmsClear();
+  TransParmSet(kTpFile, "1");
+  TransParmSet(kTpStruct, "CODE{}");
+  EXPECT_EQ(TransRunWithProgress("", 0xFFFF, 52, nullptr), kStDetailText);
+  EXPECT_EQ(Get("chosen.csv"), "\"ANA\"\r\n\"BETO\"\r\n\"CARLA\"\r\n");
+  EXPECT_FALSE(Has("otro.csv"));
+}
+
+TEST_F(TransExternalTest, WithoutADialogInstalledTheChoiceIsCancelled) {
+  Put("chosen.csv", "\"PREVIO\"\r\n");
+  // The form could still give a name, but it is not reached.
+  S() = Script{kOk, "chosen.csv", kOk, "'chosen.csv','1'"};
+  Uninstall(&TransServices::choose_external);
+  uint16_t mode = 52;
+  std::string name;
+  EXPECT_EQ(TransExternalDialog(&mode, &name), kStCancelled);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(mode, 52);
+  EXPECT_EQ(S().saw_caption, "");
+  TransParmsClear();
+  TransParmSet(kTpFile, "1");
+  EXPECT_EQ(TransRunWithProgress("", 0xFFFF, 52, nullptr), kStCancelled);
+  EXPECT_EQ(Get("chosen.csv"), "\"PREVIO\"\r\n");
+}
+
 TEST_F(TransExternalTest, AnExportToAChosenFileAppendsWhenAsked) {
   AddCustomers();
   Put("chosen.csv", "\"PREVIO\"\r\n");
